The possession tests say that an open menu or window, drawing and a ball in flight each make a tap on a player do nothing, but they check this only for an empty-handed player in place mode. The check that the rink never gets such a tap covers drawing alone. Please cover a carrier's ball in place mode, a pass in record mode, and the rink under every blocking state. Also pin down that a returned ball's number is handed out again, that the tenth ball can be given, and that record mode hands out no balls. Regressions there would pass unnoticed today.

The comment at the top of the tests makes a broad promise: open menus or windows, drawing and a ball in flight make taps do nothing, and the rink below still must not get them. The cases underneath hold the code to only part of that. I want the tests to cover as much as the comment claims, in place mode and in record mode.

TapsAreIgnoredWhileBusy is the main place to look. It walks over three flags, menuPressed, windowOpen and drawingOn, and then sets an empty BallFlight. Each time it taps player 2 and expects carriedBall and focusedPlayer to be 0. Player 2 never holds a ball there, so the only thing shown is that a blocked tap hands nothing out. Whether a blocked tap on a carrier takes his ball back is left open, and that is a different outcome of the same tap.

The rink test has a similar gap. After some ordinary taps it sets drawingOn, taps player 4 and expects rinkTaps to be 0. The other three blocking states are absent. Suppose the tap handler returned false, which lets an event through to the object below, only while windowOpen is set. Under the present lines rinkTaps stays 0 and the test passes. With the tap repeated under each state, rinkTaps becomes 1 in the window case and the check fails there.

Record mode is not covered for blocked taps as far as possession goes. A tap on another player after the carrier is marked raises passRequest and empties the passer's hands, so a missed guard at that point costs more than a missed guard in place mode: it starts a pass in the middle of a recording. The rink test does tap in record mode with drawingOn set, but it looks only at rinkTaps, so a pass raised by that tap would go unseen.

All of these checks need the same four states, each set alone and then cleared. Copying the pointer array and the flight lines into three tests would work, but the copies would drift apart as soon as a fifth state appears. I prefer one helper on PossessionTest, forEachBusyState, which takes a callable and runs it once per state. It belongs in this fixture and not in the shared ModelFixture, because what blocks a tap on a player is the subject of these tests alone.

The helper also improves the failure output. The present loop gives no hint which flag was set when an expectation fails, since all three flags run through the same lambda. A SCOPED_TRACE with a short name for each state makes the message say "window open" or "ball in flight". The flags can stay as pointers, because all three are plain bool members and the present array already takes their addresses. The flight needs separate handling, since it is an optional object that is set and reset.

The order of the steps in the carrier case matters. I run the empty-handed check first, because it expects focusedPlayer to be 0 and an ordinary tap sets that field. Then one unblocked tap gives player 2 ball 2, which I assert before going on, because otherwise the next loop could pass for the wrong reason. Each blocked tap must then leave carriedBall at 2 and ballsInPlay at 2. If one state let the tap through, the ball would go back and the values would be 0 and 1.

For record mode I let player 2 take a ball, call start(), and tap him once so that he is the passer. Under each blocking state a tap on player 4 must leave passes empty and the ball with player 2. Afterwards an unblocked tap on player 4 has to raise exactly one request, with passer 2 and receiver 4. That last step shows that the blocked taps did not clear the mark, and it also shows that the setup really was one tap away from a pass.

I considered checking lastBallCarrier under the blocking states in record mode as well. I leave it out, because the field is also written in place mode, so the check would need the value cleared by hand first. The request and the carried ball are the results that matter to the rest of the editor, and they are enough to catch a missing guard.

The other gaps concern the numbers of the balls. The first test ends once player 3 has given his ball back and ballsInPlay is 2. It never asks whether the returned number can be used again. At that point ball 3 is still carried and ball 2 is free, so a tap on player 5 should give him ball 2 and raise the count to 3. An implementation that only counted upwards would give him ball 4, and the present checks would accept it.

The upper limit needs its accepting side too. The case that follows the first test covers refusals, as its name says, so a limit that was one too low could go unnoticed. I put balls 2 to 9 on the rink with putBall, which raises ballsInPlay by one for each ball, from 1 to 9. Player 2 then gets ball 10 and the count becomes 10, while player 4 gets nothing. When player 2 gives his ball back, the next tap on player 4 hands him ball 10. With a limit of nine, player 2 would have 0 in the first step.

I place those balls where ball 1 already lies. Taps on players work with ball 1 there, so more balls on the same spot should not cover anybody. The default positions of the hidden balls come from code that I would have to check first, and using putBall avoids that question.

Two smaller expectations complete the record mode side. The receiver must still have carriedBall 0 right after the request, because a pass gives him the ball only where the flight lands, and the hook in that test starts no flight. With no carrier at all, taps after start() must hand out nothing, raise no request and leave ballsInPlay as it was. I compare against the value read after start() and not against a fixed number, so that the check is about the taps only. The opening comment should say that blocked taps do nothing in either mode, since the tests now check both.

@@ -3,7 +3,8 @@
  * for the touch. In place mode a tap hands out a free ball or takes the carried one back, keeping
  * ballsInPlay in step. After start() a tap on the carrier marks him as the passer, and a tap on
  * another player raises passRequest and empties the passer's hands. Open menus or windows, drawing
- * and a ball in flight make taps do nothing, but the rink below still must not get them.
+ * and a ball in flight make taps do nothing in either mode, but the rink below still must not get
+ * them.
  */
 #include "editor/editor.h"
 #include "editor/possession.h"
@@ -17,6 +18,29 @@
 
 struct PossessionTest : ModelFixture {
     void SetUp() override { build(); }
+
+    // Runs `check` once for each state that blocks taps, with that state alone set, and clears
+    // it again: each must be enough by itself.
+    template <class Check>
+    void forEachBusyState(Check check) {
+        struct {
+            const char* name;
+            bool* flag;
+        } flags[] = {{"menu pressed", &ctx.modal.menuPressed},
+                     {"window open", &ctx.modal.windowOpen},
+                     {"drawing", &ctx.editor.drawingOn}};
+        for (const auto& f : flags) {
+            SCOPED_TRACE(f.name);
+            *f.flag = true;
+            check();
+            *f.flag = false;
+        }
+        // An empty flight will do: what blocks the tap is that there is one, not what it holds.
+        SCOPED_TRACE("ball in flight");
+        ctx.editor.flight = model::BallFlight{};
+        check();
+        ctx.editor.flight.reset();
+    }
 };
 
 }  // namespace
@@ -38,6 +62,27 @@
     EXPECT_EQ(player(3).sheetFrame(), player(3).image);
     EXPECT_EQ(player(3).width, 36);
     EXPECT_EQ(ctx.play.ballsInPlay, 2);
+
+    // Ball 2 is in nobody's hands again, so its number is the lowest free one.
+    tapPlayer(5);
+    EXPECT_EQ(player(5).carriedBall, 2);
+    EXPECT_EQ(ctx.play.ballsInPlay, 3);
+}
+
+TEST_F(PossessionTest, TheTenthBallIsGivenAndCanBeGivenAgainOnceTakenBack) {
+    for (int b = 2; b <= 9; ++b) putBall(b, ball(1).x, ball(1).y);
+    ASSERT_EQ(ctx.play.ballsInPlay, 9);
+    tapPlayer(2);
+    EXPECT_EQ(player(2).carriedBall, 10);
+    EXPECT_EQ(ctx.play.ballsInPlay, 10);
+    tapPlayer(4);  // none is left for him
+    EXPECT_EQ(player(4).carriedBall, 0);
+
+    tapPlayer(2);
+    EXPECT_EQ(player(2).carriedBall, 0);
+    tapPlayer(4);
+    EXPECT_EQ(player(4).carriedBall, 10);
+    EXPECT_EQ(ctx.play.ballsInPlay, 10);
 }
 
 TEST_F(PossessionTest, NoBallIsGivenWhenTenAreInPlay) {
@@ -60,23 +105,20 @@
 }
 
 TEST_F(PossessionTest, TapsAreIgnoredWhileBusy) {
-    // Pointers, so that the loop can set one flag at a time and clear it again; each must be
-    // enough by itself.
-    bool* flags[] = {&ctx.modal.menuPressed, &ctx.modal.windowOpen, &ctx.editor.drawingOn};
-    auto tapIsIgnored = [&] {
+    forEachBusyState([&] {
         tapPlayer(2);
         EXPECT_EQ(player(2).carriedBall, 0);
         EXPECT_EQ(ctx.editor.focusedPlayer, 0);
-    };
-    for (bool* flag : flags) {
-        *flag = true;
-        tapIsIgnored();
-        *flag = false;
-    }
-    // An empty flight will do: what blocks the tap is that there is one, not what it holds.
-    ctx.editor.flight = model::BallFlight{};  // a ball in flight
-    tapIsIgnored();
-    ctx.editor.flight.reset();
+    });
+
+    // Nor is a carried ball taken back.
+    tapPlayer(2);
+    ASSERT_EQ(player(2).carriedBall, 2);
+    forEachBusyState([&] {
+        tapPlayer(2);
+        EXPECT_EQ(player(2).carriedBall, 2);
+        EXPECT_EQ(ctx.play.ballsInPlay, 2);
+    });
 }
 
 TEST_F(PossessionTest, ATapOnAPlayerNeverReachesTheRink) {
@@ -90,9 +132,11 @@
     start();
     tapPlayer(2);
     tapPlayer(4);
-    ctx.editor.drawingOn = true;
-    tapPlayer(4);
     EXPECT_EQ(rinkTaps, 0);
+    forEachBusyState([&] {
+        tapPlayer(4);
+        EXPECT_EQ(rinkTaps, 0);
+    });
 }
 
 TEST_F(PossessionTest, InRecordModeTheCarrierPassesToTheNextPlayerTapped) {
@@ -124,6 +168,7 @@
     EXPECT_EQ(passes[0].rx, player(4).x);
     EXPECT_EQ(passes[0].ry, player(4).y);
     EXPECT_EQ(ballOfPasser, b);
+    EXPECT_EQ(player(4).carriedBall, 0);  // the flight brings him the ball, not the tap
     EXPECT_EQ(player(2).carriedBall, 0);
     EXPECT_EQ(player(2).sheetFrame(), player(2).image);
     EXPECT_EQ(ctx.editor.focusedPlayer, 4);
@@ -132,3 +177,34 @@
     tapPlayer(5);
     EXPECT_EQ(passes.size(), 1u);
 }
+
+TEST_F(PossessionTest, InRecordModeTapsWithoutACarrierGiveNoBallAndNoPass) {
+    start();
+    int inPlay = ctx.play.ballsInPlay;
+    for (int k : {2, 4, 14}) {
+        SCOPED_TRACE(k);
+        tapPlayer(k);
+        EXPECT_EQ(player(k).carriedBall, 0);
+    }
+    EXPECT_EQ(ctx.play.ballsInPlay, inPlay);
+    EXPECT_TRUE(passes.empty());
+}
+
+TEST_F(PossessionTest, InRecordModeNoPassIsMadeWhileBusy) {
+    tapPlayer(2);
+    start();
+    int b = player(2).carriedBall;
+    ASSERT_GT(b, 0);
+    tapPlayer(2);
+    forEachBusyState([&] {
+        tapPlayer(4);
+        EXPECT_TRUE(passes.empty());
+        EXPECT_EQ(player(2).carriedBall, b);
+    });
+
+    // The ignored taps leave player 2 the passer.
+    tapPlayer(4);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].passer, 2);
+    EXPECT_EQ(passes[0].receiver, 4);
+}
